Several damaged-input tests, and the many-tracks test, can pass on a wrong conversion. The truncation test stops one byte before the undamaged file. The huge-length test accepts an empty output. The test for tracks that cannot be read on checks only the end of the damaged track. The test for a track without its end event ignores the file header and chunk ids. The many-tracks test does too, and gives 599 of its 600 tracks the same length. Tighten these five tests so that such faults fail them, without weakening what they already verify or changing the engine.

These tests exist to show that damaged files end cleanly and that well-formed parts stay well formed. For that, a wrong output has to make a check fail. Five of the tests have checks that a wrong output can satisfy, so the fault is in the test logic and not in the engine. I treat them as one problem, because each looks at a part of the result, or at a bound on it, where the expected result is known more exactly.

The truncation test loops with n < whole.size(), so the longest prefix it converts lacks the last byte of the file. The case where the track is complete never runs there, although the RichTrack comment promises that a conversion with no rules set gives the same bytes back. Changing the bound to n <= whole.size() includes it. The existing expectation needs no special branch for it: n - 22 is then the full size of the track, so the four length bytes are rewritten with the value they already hold, and expected equals whole.

The huge-length test is the weakest. It checks filterResult, then that the intermediate file and the output are no larger than the source. It never looks at compactResult. If the compact pass failed and left nothing behind, results.output.size() would be 0, which is at most 100, and the test would pass. A test about surviving a false length should not be satisfied by having no output at all.

I keep the upper bounds there, because they express the test's own point that no missing byte is made up. I do not want to state the exact output for the text event, since with deltext on it is cut short by the end of the file, and whether the remains are deleted or kept is a detail this test has no reason to fix. What must hold either way is that the compact pass succeeds, that the output begins with the header and an MTrk id, and that it holds one chunk whose length leads exactly to the end of the file.

TrackChunksOf gives the last property directly, because it returns an empty vector when the lengths do not lead to the end. Requiring exactly one chunk therefore rejects a claimed length of 0x0FFFFFFF copied into the output. It does not look at chunk ids, which is why the beginning of the file needs its own comparison. I use a small StartsWith helper for that: it tests the size first, so a short output gives a failed check and not a read past the buffer. It uses std::equal, so algorithm has to be included; std::min in the truncation test benefits from that header as well.

The test for tracks that cannot be read on compares only the tail of the damaged track, stepping back from its end. Anything may stand in front of that tail. Take the deleted text case, whose source track is 00 FF 01 01 78 00 3C 40 00 FF 2F 00. The tail from index 6 is 3C 40 00 FF 2F 00. If the engine ignored deltext and returned all twelve bytes, the size check and the tail comparison would both pass, although the case is named after a deleted text.

The comment in that test says the tail's place is not fixed because what precedes it may be rewritten. That is true between cases but not within one: for each case the rewritten beginning is known. In the text case the deleted event's delta time of 0 merges into the 0 that follows, so the output track is 00 3C 40 00 FF 2F 00. In the other four cases neither delmulti nor deltext applies to anything before the damage, so the beginning comes back as it was.

I therefore want each case to state the beginning, the converted beginning and the tail separately, in place of one track and an index into it. The input is the beginning plus the tail, and the expected track is the converted beginning plus the same tail. Writing the tail once makes it visible that it is carried over unchanged, and it removes the hand-counted indices 5, 1, 8 and 6. The alternative of keeping verbatimFrom and adding an expected prefix would work, but it would leave the reader counting bytes. The guard against stepping outside the buffer also loses its purpose once nothing steps backwards.

With that in place I can compare the complete output with Smf of the two expected tracks. This covers what the present checks cover: two tracks, the tail, and the second track reduced to a single B0 07 64 with its end event. It adds the file header, the chunk ids and the bytes before the damage. The case name stays on both remaining checks, so a failure still says which case it belongs to.

The test for a track without an end event has a milder form of the same gap. It walks the chunks and compares their data, which passes even if the header's track count or a chunk id is wrong, and it does not check compactResult. The expected data is already written out exactly, so comparing with Smf of both tracks costs nothing extra. The first expected track still ends in 3C 00 with no end event after it, which is the property this test protects.

In the many-tracks test, 599 of the 600 source tracks are identical. Each converts to 11 bytes of data, and only the last converts to 14. If lengths were mixed up among tracks 0 to 598, every length would still be right and no check would notice. The comment claims protection against a length taken from another track, but the data provides it only where the last track is involved.

Giving the tracks one, two or three note-offs in turn produces converted lengths of 11, 14 and 17 bytes. Neighbouring tracks then always differ. The period of three also helps with table or buffer mistakes, because a power of two is never a multiple of three: track 300 has one note-off, while track 44, which is 256 places earlier, has three. With a period of two those tracks would be alike. The one-note-off and two-note-off shapes that the test converts today both remain in the mix, and the third note-off follows the same rule under running status.

I build the source and the expected tracks in the same loop, from literal event bytes, so that the expectation does not depend on anything the engine returns. The comparison track by track stays, because it stops at the first wrong index and names it. After it, one comparison with Smf of the expected tracks covers the header with its count of 600 and every chunk id. A check of compactResult before both makes a failed pass appear as such and not as a missing track.

All the expectations follow from behaviour the neighbouring checks already rely on, so I expect the engine to satisfy them as it stands, though the tests still have to be run to confirm it. The point I would look at first is the single 00 in front of the tail after the deleted text, since that value has not been pinned down in this test before. If it differed, it would mean that a deleted event's delta time is handled wrongly before damage, which is the kind of fault these tests should reveal.

@@ -2,6 +2,8 @@
 // stays well formed in the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine_test_support.h"
 
 namespace {
@@ -11,6 +13,11 @@
 Bytes WithEnd(const Bytes& events)
 {
     return Concat({events, EndOfTrackEvent});
+}
+
+bool StartsWith(const Bytes& bytes, const Bytes& start)
+{
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
 }
 
 // No two neighbouring events share a status byte, so a conversion with no rules set has nothing to
@@ -24,7 +31,8 @@
 {
     SetRules({});
     Bytes whole = Smf({RichTrack});
-    for (size_t n = 0; n < whole.size(); ++n) {
+    // The last round converts the undamaged file, which must come back as it is.
+    for (size_t n = 0; n <= whole.size(); ++n) {
         Bytes prefix(whole.begin(), whole.begin() + static_cast<long>(n));
         PassResults results = Convert(prefix);
         // Below four bytes the id MThd is incomplete and the file cannot be known as an SMF. From
@@ -71,13 +79,19 @@
         Bytes source =
             Concat({HeaderChunk(1), {'M', 'T', 'r', 'k', 0x0F, 0xFF, 0xFF, 0xFF}, track});
         // Headers and event take 28 or 29 bytes; the filler up to 100 falls under the claimed
-        // length. The checks below are upper bounds because the point is that no missing byte is
-        // made up.
+        // length. The sizes are checked as upper bounds because the point is that no missing byte
+        // is made up. An empty output would satisfy them too, so the checks after them ask for a
+        // file with its header and one track.
         source.resize(100, 0x41);
         PassResults results = Convert(source);
-        EXPECT_EQ(results.filterResult, ResultSuccess);
-        EXPECT_LE(results.intermediate.size(), source.size());
-        EXPECT_LE(results.output.size(), source.size());
+        EXPECT_EQ(results.filterResult, ResultSuccess) << int{status};
+        ASSERT_EQ(results.compactResult, ResultSuccess) << int{status};
+        EXPECT_LE(results.intermediate.size(), source.size()) << int{status};
+        EXPECT_LE(results.output.size(), source.size()) << int{status};
+        EXPECT_TRUE(StartsWith(results.output, Concat({HeaderChunk(1), {'M', 'T', 'r', 'k'}})))
+            << int{status};
+        // No chunk is found when the track's length does not lead exactly to the end of the file.
+        EXPECT_EQ(TrackChunksOf(results.output).size(), 1u) << int{status};
     }
 }
 
@@ -88,43 +102,40 @@
     // the output shows that conversion resumed after the damage.
     Bytes repeated = WithEnd({0x00, 0xB0, 0x07, 0x64, 0x00, 0xB0, 0x07, 0x64});
     // Reading stops either at a status byte that is neither a channel, SysEx nor meta event (F2,
-    // FE), or at a data byte with no channel status before it to continue. In the tempo case that
-    // byte has index 8, after a delta time, the six bytes FF 51 03 07 A1 20 and another delta
-    // time.
+    // FE), or at a data byte with no channel status before it to continue. The tail starts with
+    // that byte; the delta time in front of it still belongs to the head.
     struct Case {
         const char* name;
-        Bytes damagedTrack;
-        size_t verbatimFrom;  // where the track's bytes are carried over unchanged
+        Bytes head;
+        Bytes convertedHead;
+        Bytes tail;  // carried over unchanged
     } cases[] = {
         {"system common status",
-         {0x00, 0x90, 0x3C, 0x40, 0x10, 0xF2, 0x01, 0x02, 0x00, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00},
-         5},
+         {0x00, 0x90, 0x3C, 0x40, 0x10},
+         {0x00, 0x90, 0x3C, 0x40, 0x10},
+         {0xF2, 0x01, 0x02, 0x00, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
         {"real-time status",
-         {0x00, 0x90, 0x3C, 0x40, 0x10, 0xFE, 0x00, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00},
-         5},
-        {"data byte at the start", {0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}, 1},
+         {0x00, 0x90, 0x3C, 0x40, 0x10},
+         {0x00, 0x90, 0x3C, 0x40, 0x10},
+         {0xFE, 0x00, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
+        {"data byte at the start", {0x00}, {0x00}, {0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}},
         {"data byte after a meta event",
-         {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00},
-         8},
+         {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00},
+         {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00},
+         {0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}},
+        // The text goes, and its delta time is merged into the one in front of the tail.
         {"data byte after a deleted text",
-         {0x00, 0xFF, 0x01, 0x01, 'x', 0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00},
-         6},
+         {0x00, 0xFF, 0x01, 0x01, 'x', 0x00},
+         {0x00},
+         {0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}},
     };
     for (const Case& c : cases) {
-        PassResults results = Convert(Smf({c.damagedTrack, repeated}));
+        PassResults results = Convert(Smf({Concat({c.head, c.tail}), repeated}));
         ASSERT_EQ(results.compactResult, ResultSuccess) << c.name;
-        std::vector<Bytes> tracks = TrackChunksOf(results.output);
-        ASSERT_EQ(tracks.size(), 2u) << c.name;
-        // What precedes the tail may be rewritten, as when a text is deleted, so its place in the
-        // output is not fixed and the comparison is made from the end of the track.
-        Bytes tail(c.damagedTrack.begin() + static_cast<long>(c.verbatimFrom),
-                   c.damagedTrack.end());
-        // Guards the next check: in a shorter track, stepping back by the tail's size would leave
-        // the buffer.
-        ASSERT_GE(tracks[0].size(), tail.size()) << c.name;
-        EXPECT_EQ(Bytes(tracks[0].end() - static_cast<long>(tail.size()), tracks[0].end()), tail)
+        // Whole files are compared, so that a text left in front of the tail is noticed as well.
+        EXPECT_EQ(results.output, Smf({Concat({c.convertedHead, c.tail}),
+                                       WithEnd({0x00, 0xB0, 0x07, 0x64})}))
             << c.name;
-        EXPECT_EQ(tracks[1], WithEnd({0x00, 0xB0, 0x07, 0x64})) << c.name;
     }
 }
 
@@ -136,12 +147,13 @@
     Bytes unterminated = {0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x40};
     Bytes second = WithEnd({0x00, 0x91, 0x3C, 0x40, 0x10, 0x81, 0x3C, 0x40});
     PassResults results = Convert(Smf({unterminated, second}));
-    std::vector<Bytes> tracks = TrackChunksOf(results.output);
-    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_EQ(results.compactResult, ResultSuccess);
     // The note-off 80 3C 40 has become 3C 00, a note-on of velocity 0 that continues the status
     // 90, which saves one byte.
-    EXPECT_EQ(tracks[0], (Bytes{0x00, 0x90, 0x3C, 0x40, 0x10, 0x3C, 0x00}));
-    EXPECT_EQ(tracks[1], WithEnd({0x00, 0x91, 0x3C, 0x40, 0x10, 0x3C, 0x00}));
+    Bytes unterminatedConverted = {0x00, 0x90, 0x3C, 0x40, 0x10, 0x3C, 0x00};
+    Bytes secondConverted = WithEnd({0x00, 0x91, 0x3C, 0x40, 0x10, 0x3C, 0x00});
+    // The whole file, so that its header and the chunks' ids are checked with the tracks.
+    EXPECT_EQ(results.output, Smf({unterminatedConverted, secondConverted}));
 }
 
 TEST(DamagedInput, ChunksOfOtherKindsAreKeptWhereTheyStand)
@@ -299,17 +311,31 @@
 TEST(ManyTracks, EveryTrackIsConvertedAndGetsItsLength)
 {
     SetRules({"delnoteoff"});
-    std::vector<Bytes> source(600, WithEnd({0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x40}));
-    // A second note-off makes the last track three bytes longer than the others, so a length taken
-    // from another track would not fit it.
-    source[599] = WithEnd({0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x40, 0x10, 0x80, 0x3E, 0x40});
+    // The tracks have one, two or three note-offs in turn, so a length taken from a neighbour does
+    // not fit. Nor does one from a power of two places away, as a wrapped table index would give,
+    // since no power of two is a multiple of three.
+    std::vector<Bytes> source;
+    std::vector<Bytes> converted;
+    for (int i = 0; i < 600; ++i) {
+        Bytes events = {0x00, 0x90, 0x3C, 0x40};
+        Bytes convertedEvents = events;
+        for (int note = 0; note <= i % 3; ++note) {
+            const uint8_t key = static_cast<uint8_t>(0x3C + 2 * note);
+            events.insert(events.end(), {0x10, 0x80, key, 0x40});
+            convertedEvents.insert(convertedEvents.end(), {0x10, key, 0x00});
+        }
+        source.push_back(WithEnd(events));
+        converted.push_back(WithEnd(convertedEvents));
+    }
     PassResults results = Convert(Smf(source));
+    ASSERT_EQ(results.compactResult, ResultSuccess);
     std::vector<Bytes> tracks = TrackChunksOf(results.output);
     ASSERT_EQ(tracks.size(), 600u);
-    // Stops at the first wrong track rather than reporting up to 599 of them.
-    for (size_t i = 0; i < 599; ++i)
-        ASSERT_EQ(tracks[i], WithEnd({0x00, 0x90, 0x3C, 0x40, 0x10, 0x3C, 0x00})) << i;
-    EXPECT_EQ(tracks[599], WithEnd({0x00, 0x90, 0x3C, 0x40, 0x10, 0x3C, 0x00, 0x10, 0x3E, 0x00}));
+    // Stops at the first wrong track rather than reporting up to 600 of them.
+    for (size_t i = 0; i < 600; ++i)
+        ASSERT_EQ(tracks[i], converted[i]) << i;
+    // The file header and the chunks' ids are not part of the tracks' data.
+    EXPECT_EQ(results.output, Smf(converted));
 }
 
 }  // namespace
